The wait client gives up on a snapshot or an event after a fixed minute. With a dead hub, a quick check stalls for that whole minute, while a slow machine can't be given more time without a rebuild. Let the environment variable TIVRA_BENCH_PATIENCE set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 60 seconds. Anything else should be refused with a clear error when the client is constructed. The error for a wait that runs out should state the limit in force and, for snapshots, how many answers came.

The limit on a wait is a compile-time constant today. `kPatience` is `std::chrono::seconds(60)`, and both `snapshots` and `waitFor` hand it to `m_changed.wait_for`. When the predicate is still false at the end of that time, each of them throws a `std::runtime_error`. So the only way to wait for a shorter or longer time is to change the constant and build the program again.

A minute suits neither end of the range. Someone who only wants to know whether the benchmark works at all loses a full minute when a hub doesn't answer. On a loaded machine or under an instrumented build, a large batch of pipelined snapshots may need more than a minute, and then the run fails although nothing is wrong. The right value depends on where the program runs, so it belongs to the person who runs it.

The messages have the same weakness. `waitFor` says that an event did not come within a minute, and the comment on `kPatience` already warns that the text and the constant go together. Once the limit can vary, that sentence would be false for any value but 60. The message in `snapshots` says only that a snapshot was not answered, which hides whether no answers came or nearly all of them did. That difference is exactly what tells a person whether a longer limit would help.

I take the setting from the environment rather than from a constructor argument. An extra argument would have to be declared in the class and passed through by every benchmark that makes a client, and the choice concerns the machine and not the individual measurement. An environment variable reaches every client in the process, and the benchmarks that call `snapshots` with one request or with `kPipelined` requests need no change. The name is `TIVRA_BENCH_PATIENCE`, so that it isn't mistaken for a setting of the library itself.

The value is read once, into a function-local static. Initialization of such a static is thread-safe, and every later wait then uses the same limit, even if something changes the environment in between. It also keeps `getenv` and the parsing out of the waits, which matters a little because `waitFor` and `snapshots` ask for the limit while they hold `m_mutex`. If the parsing throws, the static stays uninitialized, so the next client that is constructed meets the same error instead of a silent default.

A bad value has to be reported early. If it were noticed only at the first wait, the session would already be running and requests would already be sent. I therefore ask for the limit as the first statement of the constructor body, before `m_factory->initialize` and before a user or a session is made. This position matters because the destructor doesn't run for an object whose constructor throws, so nothing that needs `destroySession` or `destroyUserInfo` may exist yet. The factory pointer has been fetched by then, but logging has not been set up.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error into 0 and would accept trailing characters without a word. With the whole-text check, "30s", "1e3" and " 30" are all refused, and so is a number that doesn't fit an `int`. A negative number parses, but it then fails the lower bound. An unset variable and an empty one both mean the default, because a shell script often clears a setting by assigning nothing to it.

The bounds are 1 and 3600 seconds. Zero would make a wait fail unless its event had already come, which is no useful benchmark. The upper bound guards against a likely slip, namely a value meant as milliseconds: 60000 is refused at once instead of letting a stuck run hang for more than sixteen hours. An hour is far more than an answer from a hub should need, even on a slow machine.

Take a call for ten snapshots of which three are answered. Under the present lines it blocks for 60 seconds and throws "a snapshot was not answered". With `TIVRA_BENCH_PATIENCE` set to 5, the new lines throw after 5 seconds with "a snapshot was not answered within 5 s: 3 of 10 answers came". With the variable unset the wait is 60 seconds as before, and the same text says "within 60 s". The count is read while the lock is still held, because `wait_for` reacquires it before returning.

For an event, the default message changes from "an event did not come within a minute" to "an event did not come within 60 s". I prefer one wording for every limit to a special case that keeps the old sentence for 60 alone. The exception type stays `std::runtime_error`, so a handler that catches by type isn't affected. A script that compares the old text is improbable, but that still has to be checked.

The setting covers only the waits of this class. `Session::start` blocks under the library's own rules for timeouts and retries, and the comment on the variable says so, since a person who sets 5 seconds might otherwise expect start-up to be bounded as well. A low limit can also cut off an honest measurement: the library counts a silent connection as lost after 5 seconds by default, so a benchmark that times such a loss with a limit of 1 or 2 seconds would probably fail. That is the choice of whoever sets the variable, and the message then names the limit.

A test should pin down the default, an accepted value and the refusals. Because the value is fixed for the life of the process once it has been read, each case needs a process of its own. The useful inputs are the variable unset, empty, 1 and 3600, which must construct a client, and 0, 3601, -5 and "30s", which must throw from the constructor with the variable's name in the text. One more case should set 1, wait for an event that never comes, and expect the exception after about a second.

@@ -1,7 +1,8 @@
 /*
  * Wraps one tivra session with one reusable request and listens to its session, user and message
  * events, stamping each callback with the monotonic clock. Callbacks record under m_mutex and
- * notify m_changed, and snapshots and waitFor block on that condition for up to kPatience. An
+ * notify m_changed, and snapshots and waitFor block on that condition for up to patience(), which
+ * is a minute unless the environment sets another limit, and throw when it has passed. An
  * event time stays at zero until the first event of its kind after construction or forgetEvents.
  * So a caller clears the times, causes the event, then waits. The destructor frees the request,
  * session and user, then uninitializes the factory.
@@ -10,20 +11,67 @@
 
 #include "Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tivra_bench {
 namespace {
 
-// How long snapshots and waitFor block before they throw; the message in waitFor speaks of a
-// minute, so the two go together.
-constexpr auto kPatience = std::chrono::seconds(60);
+// The environment variable that sets how long snapshots and waitFor block before they throw, in
+// whole seconds. It has no say in how long Session::start blocks; the library decides that.
+constexpr const char* kPatienceVariable = "TIVRA_BENCH_PATIENCE";
+
+// What holds when the variable is unset or empty.
+constexpr int kDefaultPatienceSeconds = 60;
+
+// What the variable may say. The upper limit catches a value that was meant as milliseconds, which
+// would otherwise let a stuck run hang for hours.
+constexpr int kLeastPatienceSeconds = 1;
+constexpr int kMostPatienceSeconds = 3600;
+
+// Throws when the variable holds anything but a whole number within the limits; a typing error must
+// not pass as the default.
+std::chrono::seconds readPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+        return std::chrono::seconds(kDefaultPatienceSeconds);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < kLeastPatienceSeconds || seconds > kMostPatienceSeconds)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be whole seconds from " +
+                                 std::to_string(kLeastPatienceSeconds) + " to " +
+                                 std::to_string(kMostPatienceSeconds) + ", not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How long snapshots and waitFor block before they throw. Read once, so that all waits of a process
+// have the same limit.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
+
+// The limit as the messages of the exceptions give it.
+std::string patienceText() {
+    return std::to_string(patience().count()) + " s";
+}
 
 } // namespace
 
 WaitClient::WaitClient(const std::vector<std::string>& hosts, bool hasManyThreads)
     : m_factory(tivra::APIFactory::getInstance()) {
+    // Called only for its exception: a bad limit is refused here, before there is a user or a
+    // session, which the destructor would not free after a throw.
+    patience();
     m_factory->initialize("wait", "1", false, "/dev/null");
     m_user = &m_factory->createUserInfo("demo", "demo", *this);
     m_session = &m_factory->createSession(*m_user, *this);
@@ -69,8 +117,11 @@
         if (m_session->send(*m_request) == 0)
             throw std::runtime_error("send refused a request");
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, kPatience, [&] { return m_answers.size() == count; }))
-        throw std::runtime_error("a snapshot was not answered");
+    // The number of answers tells a hub that is slow from one that is silent.
+    if (!m_changed.wait_for(lock, patience(), [&] { return m_answers.size() == count; }))
+        throw std::runtime_error("a snapshot was not answered within " + patienceText() + ": " +
+                                 std::to_string(m_answers.size()) + " of " +
+                                 std::to_string(count) + " answers came");
     if (m_hasRefusal)
         throw std::runtime_error("a snapshot was refused");
     return m_answers;
@@ -124,8 +175,8 @@
 // result is never 0.
 std::int64_t WaitClient::waitFor(const std::int64_t& event) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, kPatience, [&event] { return event != 0; }))
-        throw std::runtime_error("an event did not come within a minute");
+    if (!m_changed.wait_for(lock, patience(), [&event] { return event != 0; }))
+        throw std::runtime_error("an event did not come within " + patienceText());
     return event;
 }
 
